Reading a second file into a mesh that already holds one gives a broken mesh. The second file's elements point at the first file's nodes, the first file's corners are changed, the earlier summary decides how many packets are accepted before the new file's own summary, and a property id used in both files can end up with values from each. A file read behind earlier content should give what it gives when read alone, with its corners pointing at its own nodes, and earlier elements must keep their corners. Reading into an empty mesh, the public counts and the out-of-memory result should stay as they are.

The header says that `ReadPackets` reads a file behind what the lists hold already, and the bridge simply calls it on whatever mesh it is given. So a mesh that already has content is a legitimate starting point. The lists do grow behind each other, because nodes and elements are stored with `push_back`. What goes wrong is everything around those calls, which assumes that the mesh was empty at the start.

The first problem is the node index. `readNode` puts `nodesRead_` into the map, and that counter starts at 0 for every `DataPass`. The first node of a second file therefore gets index 0, although `push_back` places it behind all the nodes of the first file. Every corner of the second file that is found through the map then names a node of the first file, or one too early in the list.

The second problem is worse, because it damages data that was already correct. After the pass, `ReadPackets` loops over all of `elements` and replaces each corner with `nodeMap.at(corner)`. For elements from an earlier read, the corners are node indices by then and no longer ids, so they are looked up as if they were ids of the new file.

A small example shows both. The first file has nodes 1 to 4 and a quadrilateral with corners {1, 2, 3, 4}, which is stored as {0, 1, 2, 3}. The second file has nodes 1 to 3 and a triangle on them, whose padded corners are {1, 2, 3, 3}. Today the triangle becomes {0, 1, 2, 2}, which are nodes of the first file, and the quadrilateral is translated again into {0, 0, 1, 2}. With the new code the quadrilateral stays {0, 1, 2, 3} and the triangle becomes {4, 5, 6, 6}, which are its own three nodes.

The third problem is the limit on packets. The comment on the counters says that the counts stay 0 until a summary is read, but the checks compare against `mesh_.nodeCount` and its siblings, which survive from the previous read. If the first summary declares 4 nodes, a node packet that stands before the second file's summary passes the check, since 0 is below 4. The same packet is not stored when that file is read into a new mesh. The limits belong to one file, so they should live in the pass and not in the mesh.

I therefore give each packet kind a small `PacketQuota`, which holds the declared number and the number taken, both starting at 0. `isSpent` is the same comparison as before, so a negative count still stores nothing. A later summary in the same file still replaces the declared number while the packets already taken remain counted. `readSummary` sets both the quotas and the public counts, so a caller still finds the numbers of the last summary in `nodeCount`, `elementCount` and `propertyCount`.

I did consider making the public counts cover the whole joined mesh. That would change what existing code reads from them, and for properties a sum would not say much, because ids may repeat between files. The sizes of `nodes` and `elements` already give those totals, so I leave the counts alone.

For the indices there are two options. The map could receive the final index, or it could keep the position within the file and have the offset added later. I take the second, because `IdMap::at` returns 0 for an id that no node has. Read alone, such a corner leads to the first node of its file. If the map held final indices, that 0 would lead to the first node of some earlier file. Adding `firstNode_` during translation keeps a bad corner inside its own file.

One case needs care: a file whose pass stores no node at all. The offset would then equal the size of `nodes`, so every corner would point behind the end of the list. `resolveCorners` uses an offset of 0 when `nodeQuota_.taken()` is 0, so those corners become 0, as they do today. I do not try to resolve them against the ids of earlier files, since those ids are no longer known once the earlier map is gone.

Translation still has to wait until the whole pass is over, because an element may name nodes whose packets come later. It moves into `resolveCorners`, which begins at `firstElement_`, the length of the list when the pass was constructed. Collecting the new elements in a separate list and appending them afterwards would also protect the old ones, but it would hold them twice for a moment and gain nothing over remembering one index. Because translation is now a second call on the pass, `ReadPackets` needs a named `DataPass` where a temporary was enough before.

Properties are the last place where two files mix. They are stored by id, and the handling of `N1` in `storeProperty` probably does not fill every value list in each case. A second file that reuses an id with a different `N1` would then combine its new type with values left by the first file. `forgetEarlierProperty` sets such leftovers to 0 the first time the pass meets an id. It only touches entries for which `isSet` is true, so nothing is created in a fresh mesh and ids without an earlier entry take no extra memory in the property lists.

Packets within one file that share an id should go on adding to each other, because that is what a single file gives today. This is why the pass remembers the ids it has met in a `std::set<int>` and clears each of them once at most. Property ids are not renumbered either: an element stores the id from its own file, so an id used in both files means the later definition, as it already does.

Failure handling needs no change. `ReadPackets` promises empty lists when memory runs out, and the `catch` still clears all of them, including what came from earlier files. The new set can throw as well, but that happens inside the same `try`. For an empty mesh `firstNode_` and `firstElement_` are both 0 and no property is set, so the results are the same as now.

Tests should read two files into one mesh and pin the corners from the example, with seven nodes in the list. Further cases are a node packet before the second file's summary, which must not be stored, a corner with an unknown id in the second file, which must lead to that file's first node, and a second file without nodes, whose corners must be 0. One more should reuse a property id with a different `N1` and expect 0 for whatever the second packet does not give. Reading the same file into a fresh mesh should serve as the reference throughout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "patran/card_fields.h"
@@ -20,18 +21,42 @@
 constexpr int kBar = 2;
 constexpr int kTriangle = 3;
 
-// The second pass: stores what the packets hold, corners still as node ids.
+// Limits the packets of one kind to the number that the summary of the same file declares. That
+// number is 0 until the summary is read, so packets before it are not stored, whatever the summary
+// of an earlier file declared.
+class PacketQuota {
+  public:
+    // A later summary replaces the number, while the packets already taken stay counted.
+    void allow(int declared) { declared_ = declared; }
+    bool isSpent() const { return taken_ >= declared_; }
+    // Counts one packet and returns its position among those taken, from 0.
+    int take() { return taken_++; }
+    int taken() const { return taken_; }
+
+  private:
+    int declared_ = 0;
+    int taken_ = 0;
+};
+
+// The second pass: stores what the packets hold behind what the mesh holds already. Corners are
+// stored as node ids, and `resolveCorners` makes node indices of them once `run` is through.
 class DataPass {
   public:
     DataPass(std::FILE* file, IdMap& nodeMap, CKVO_PatranIO& mesh)
-        : lines_(file), nodeMap_(nodeMap), mesh_(mesh) {}
+        : lines_(file),
+          nodeMap_(nodeMap),
+          mesh_(mesh),
+          firstNode_(static_cast<int>(mesh.nodes.size())),
+          firstElement_(mesh.elements.size()) {}
 
     void run();
+    void resolveCorners();
 
   private:
     void readNode();
     void readElement();
     void readProperty();
+    void forgetEarlierProperty(int id);
     void storeProperty(const std::array<float, 2>& values);
     void readSummary();
 
@@ -41,11 +66,15 @@
     const HeaderCard& header_ = lines_.header;
     IdMap& nodeMap_;
     CKVO_PatranIO& mesh_;
-    // The counters limit each packet kind to the count the summary set. The counts stay 0 until a
-    // summary is read, so packets before it are not stored.
-    int nodesRead_ = 0;
-    int elementsRead_ = 0;
-    int propertiesRead_ = 0;
+    // Where the nodes and elements of this file begin in the lists of the mesh. Both are 0 for a
+    // mesh that was empty.
+    const int firstNode_;
+    const std::size_t firstElement_;
+    PacketQuota nodeQuota_;
+    PacketQuota elementQuota_;
+    PacketQuota propertyQuota_;
+    // The property ids that this file has defined so far.
+    std::set<int> propertyIds_;
 };
 
 void DataPass::run() {
@@ -78,17 +107,17 @@
 
 void DataPass::readNode() {
     // What the summary does not count is left to be read as headers.
-    if (nodesRead_ >= mesh_.nodeCount)
-        return;
-    // The node's index is its position among the nodes read in this pass.
-    nodeMap_.set(header_.id, nodesRead_);
+    if (nodeQuota_.isSpent())
+        return;
+    // The map gets the node's position among the nodes read in this pass. `resolveCorners` adds
+    // where these nodes begin in the mesh.
+    nodeMap_.set(header_.id, nodeQuota_.take());
     mesh_.nodes.push_back(coordinatesOf(lines_.nextCard()));
-    ++nodesRead_;
     lines_.nextCard();
 }
 
 void DataPass::readElement() {
-    if (elementsRead_ >= mesh_.elementCount)
+    if (elementQuota_.isSpent())
         return;
     mesh_.elementShapes.push_back(header_.iv);
     mesh_.elementPropertyIds.push_back(elementPropertyIdOf(lines_.nextCard()));
@@ -100,22 +129,39 @@
     else if (header_.iv == kTriangle)
         corners[3] = corners[2];
     mesh_.elements.push_back(corners);
-    ++elementsRead_;
+    elementQuota_.take();
 }
 
 void DataPass::readProperty() {
-    if (propertiesRead_ >= mesh_.propertyCount)
+    if (propertyQuota_.isSpent())
         return;
     // The header is re-read from the same line in free form before N1 and the id are used.
     lines_.header.readFree(lines_.line());
     const std::array<float, 2> values = propertyValuesOf(lines_.nextCard());
     if (header_.id >= 0 && header_.id < kPropertyIdEnd)
         storeProperty(values);
-    ++propertiesRead_;
+    propertyQuota_.take();
+}
+
+// Sets to 0 what the mesh held for the id before this file, so that the values of two files do not
+// mix. Packets of this file that share an id still add to each other.
+void DataPass::forgetEarlierProperty(int id) {
+    if (!propertyIds_.insert(id).second)
+        return;
+    // Entries that were never set stay unset and take no memory.
+    const auto zeroIfSet = [id](auto& list) {
+        if (list.isSet(id))
+            list.set(id, {});
+    };
+    zeroIfSet(mesh_.propertyTypes);
+    zeroIfSet(mesh_.propertyValueA);
+    zeroIfSet(mesh_.propertyValueB);
+    zeroIfSet(mesh_.propertyValueC);
 }
 
 void DataPass::storeProperty(const std::array<float, 2>& values) {
     const int id = header_.id;
+    forgetEarlierProperty(id);
     // The first value is truncated, so 12.9 selects type 12 when N1 is 2.
     const float kind = std::trunc(values[0]);
     const double second = values[1];
@@ -143,11 +189,26 @@
 }
 
 void DataPass::readSummary() {
-    // The counts of the last summary replace any earlier ones.
+    nodeQuota_.allow(header_.n1);
+    elementQuota_.allow(header_.n2);
+    propertyQuota_.allow(header_.n4);
+    // The counts of the last summary replace any earlier ones, those of a file read before
+    // included.
     mesh_.nodeCount = header_.n1;
     mesh_.elementCount = header_.n2;
     mesh_.propertyCount = header_.n4;
     lines_.nextCard();
+}
+
+// To be called only after the whole pass, since an element may name nodes whose packets come later.
+// Elements before `firstElement_` are left alone: their corners are node indices already.
+void DataPass::resolveCorners() {
+    // An id that no node of this file has leads to the first node of this file, as it does when the
+    // file is read alone. Where the file gave no node at all, the corners become 0.
+    const int offset = nodeQuota_.taken() > 0 ? firstNode_ : 0;
+    for (std::size_t i = firstElement_; i < mesh_.elements.size(); ++i)
+        for (int& corner : mesh_.elements[i])
+            corner = offset + nodeMap_.at(corner);
 }
 
 }  // namespace
@@ -172,12 +233,9 @@
         const long start = std::ftell(file);
         IdMap nodeMap(FindMaxNodeId(file));
         std::fseek(file, start, SEEK_SET);
-        DataPass(file, nodeMap, *this).run();
-        // The corners are translated only after the whole pass, since an element may name nodes
-        // whose packets come later.
-        for (std::array<int, 4>& corners : elements)
-            for (int& corner : corners)
-                corner = nodeMap.at(corner);
+        DataPass pass(file, nodeMap, *this);
+        pass.run();
+        pass.resolveCorners();
         return true;
     } catch (const std::exception&) {  // memory ran out
         // Lists are emptied so that no corner is left as a node id. The counts keep their values.
